The pipe client tests check raw bytes and whole messages, but they leave several receiving paths open. They should also cover strings written and read over the pipes, including one that just fills the caller's buffer and one that is too long for it. They should show that a string, an argument message and a statement are refused when the input stops too early or the end byte is wrong. A link killed by a failed write should be shown to refuse incoming messages that are already waiting. Existing checks stay, and the kernel link does not change.

The closed-pipe test establishes that a write to a pipe without a reader kills the link. It checks Dead(), then OsError() against EPIPE, and finally that a single further byte "y" is refused. All of that concerns the sending direction. Nothing in that test asks what the dead link does with input, although a server whose front end has gone may well have complete messages waiting in its other pipe.

The link's own contract is specific here. ReadDAG gives null at once when the link is dead, and ReceiveArguments answers 1 for a dead link, as distinct from -1 for a malformed message. Callers need that difference to decide whether to complain about the message or give up on the connection, so I want it pinned down.

The danger in such a test is a refusal that happens for the wrong reason. With an empty pipe, a null result could come from missing data, and a read could even block. I therefore feed a complete argument message and a complete encoded statement before the reader is taken away. The argument message is "1", a NUL, "prog", a NUL and the end byte, which makes 8 bytes. Once PutEnd has failed and Dead() is true, only the dead link can explain the value 1 from ReceiveArguments and the null from ReadDAG. The same test also asks PutString and WriteDAG for a nonzero result, because both have to fail on a link that accepts no bytes.

The second gap is strings. PutString sends a text with its NUL, and GetString has three outcomes: 0 after the NUL, the buffer size when no NUL came within it, and -1 when the input ended. The middle outcome is the easiest to break, because the buffer then holds no terminator. An implementation that is off by one at this boundary would either lose a byte or report a string that fits exactly as too long.

Two inputs with a four-byte buffer settle the boundary. For "abc" and its NUL, the terminator is the fourth byte, so GetString must answer 0 and leave "abc". For "abcde" and its NUL, the first call must answer 4 with "abcd" in the buffer, and the next call must answer 0 with "e". The end byte follows directly, so a successful ExpectEnd shows that no call took a byte too many. The present tests make none of these calls in the places I am touching, so the boundary goes unchecked there. I compare the unterminated four bytes through std::string(buffer, 4), since a C-string comparison would read past the array.

For the outgoing direction I send "abc" and an empty string and then the end byte. The pipe must then hold exactly six bytes: three letters, two NULs and the byte 1. The empty string matters because its only trace in the stream is its NUL. I check the bytes only after PutEnd, since that is the point at which the client promises that they have reached the pipe.

The third gap is input that stops in the middle of something. The connection test feeds "ab", closes the write end and sees two bytes followed by -1, but its one ReadMessage comes only after the input is used up. I add a string without its NUL, an argument message that announces two words and delivers one, and a statement without a proper end byte. For the string, both GetString and the following ExpectEnd must answer -1. For the arguments I ask only for a nonzero result. The contract separates malformed from dead, and whether the end of input also marks the link dead is probably an implementation choice that a test should not fix.

For the statement I encode x with the client itself, as the byte forms should come from the program and not from a literal in the test. I take the final end byte off and feed the body twice, first followed by "X" and then followed by nothing. Neither copy is a complete message, so ReadMessage must be null both times. The input is closed before the first read. Even a reader that mistakes "X" for more data therefore runs into the end of file and cannot hang the test run.

Several of these tests need the same two preparations that exist today as inline statements. One closes from_client_[0] and puts a /dev/null descriptor into the slot for TearDown, and the other does the same with to_client_[1]. Copying those pairs into each new test would invite someone to forget the replacement descriptor, after which TearDown would close a number that is no longer its own. I prefer two small fixture helpers, stop_reading and end_input, and the two existing tests use them as well.

SIGPIPE belongs with the first helper. At present the closed-pipe test ignores the signal at its start and restores SIG_DFL as its last statement. With a second test depending on this, I set SIG_IGN inside stop_reading and restore SIG_DFL in TearDown. TearDown also runs after a fatal assertion has left a test body early, which the inline restore does not survive. It does this after the client is deleted, so a possible write during destruction is still protected from the signal.

An alternative would be to test the string framing against an in-memory KL_Transport. That would isolate the default implementations, but it would say nothing about the client's buffering or about how an end of file on a real pipe reaches GetString. The fixture already provides real pipes with little effort, so I stay with it.

The existing checks keep their inputs and expected values. In the closed-pipe test, "x" with its end byte still has to fail with EPIPE, and "y" still has to be refused. In the connection test, 'a', 'b' and then -1 are still expected in that order. Only the preparation moves into the fixture.

@@ -64,6 +64,8 @@
     delete client_;
     // Closes the test's own two ends; the two handed to the client are left to it.
     for (int fd : {to_client_[1], from_client_[0]}) close(fd);
+    // Undoes what stop_reading set, also when a failed ASSERT left the test early.
+    std::signal(SIGPIPE, SIG_DFL);
     IoTest::TearDown();
   }
   int waiting() {  // bytes the client has written so far
@@ -81,6 +83,20 @@
   }
   void feed(const std::string& bytes) {
     ASSERT_EQ(write(to_client_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Takes the reader away from the client's pipe, so that its next write fails with EPIPE. SIGPIPE
+  // is ignored until TearDown; otherwise that write would end the test process by signal.
+  void stop_reading() {
+    std::signal(SIGPIPE, SIG_IGN);
+    close(from_client_[0]);
+    // Gives TearDown an open descriptor to close in this slot.
+    from_client_[0] = open("/dev/null", O_RDONLY);
+  }
+  // Closes the last write end of the client's input; the slot is refilled for TearDown here too.
+  void end_input() {
+    close(to_client_[1]);
+    to_client_[1] = open("/dev/null", O_WRONLY);
   }
 
   int to_client_[2], from_client_[2];
@@ -136,12 +152,7 @@
 }
 
 TEST_F(PipeClient, AWriteToAClosedPipeKillsTheLink) {
-  // Without this, writing to a pipe with no reader would end the test process by signal instead of
-  // failing with EPIPE.
-  std::signal(SIGPIPE, SIG_IGN);
-  close(from_client_[0]);
-  // Gives TearDown an open descriptor to close in this slot.
-  from_client_[0] = open("/dev/null", O_RDONLY);
+  stop_reading();
   // The end byte forces the buffer out, so the error shows in this very call; a bare "x" would
   // just have been buffered.
   EXPECT_NE(client_->WriteBytes("x\001", 2), 0);
@@ -149,7 +160,21 @@
   EXPECT_EQ(client_->OsError(), EPIPE);
   // Once dead, the link refuses even a byte that would fit the buffer.
   EXPECT_NE(client_->WriteBytes("y", 1), 0);
-  std::signal(SIGPIPE, SIG_DFL);
+}
+
+TEST_F(PipeClient, ADeadLinkRefusesWaitingMessages) {
+  ASSERT_EQ(client_->WriteDAG(name("x")), 0);
+  // Both messages are whole and waiting, so only the dead link can be the reason for a refusal.
+  feed(std::string("1\0prog\0\001", 8) + drain());
+  stop_reading();
+  EXPECT_NE(client_->PutEnd(), 0);
+  ASSERT_TRUE(client_->Dead());
+  KL_ArgList list;
+  // 1 tells a dead link from a malformed message, which is -1.
+  EXPECT_EQ(client_->ReceiveArguments(list), 1);
+  EXPECT_FALSE(client_->ReadDAG());
+  EXPECT_NE(client_->PutString("y"), 0);
+  EXPECT_NE(client_->WriteDAG(name("x")), 0);
 }
 
 TEST_F(PipeClient, TheEndOfTheConnectionIsLoggedOnce) {
@@ -159,8 +184,7 @@
   feed("ab");
   // Closing the last write end gives the reader its end of file, but the two bytes already in the
   // pipe are still delivered first.
-  close(to_client_[1]);
-  to_client_[1] = open("/dev/null", O_WRONLY);
+  end_input();
   EXPECT_EQ(client_->ReadCh(), 'a');
   EXPECT_EQ(client_->ReadCh(), 'b');
   EXPECT_EQ(client_->ReadCh(), -1);
@@ -216,4 +240,54 @@
   EXPECT_EQ(client_->RequestFlag(), 0);
 }
 
+TEST_F(PipeClient, StringsTravelWithTheirNul) {
+  EXPECT_EQ(client_->PutString("abc"), 0);
+  EXPECT_EQ(client_->PutString(""), 0);
+  EXPECT_EQ(client_->PutEnd(), 0);
+  EXPECT_EQ(drain(), std::string("abc\0\0\001", 6));
+
+  feed(std::string("abc\0abcde\0\001", 11));
+  char buffer[4] = "";
+  // The NUL is the fourth byte and still fits.
+  EXPECT_EQ(client_->GetString(buffer, 4), 0);
+  EXPECT_STREQ(buffer, "abc");
+  // No NUL among four bytes: the size is the answer, and the rest is left for the next call.
+  EXPECT_EQ(client_->GetString(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(client_->GetString(buffer, 4), 0);
+  EXPECT_STREQ(buffer, "e");
+  EXPECT_EQ(client_->ExpectEnd(), 0);
+  feed("X");
+  EXPECT_EQ(client_->ExpectEnd(), -1);
+}
+
+TEST_F(PipeClient, AStringCutShortIsAnError) {
+  feed("ab");
+  end_input();
+  char buffer[8] = "";
+  EXPECT_EQ(client_->GetString(buffer, 8), -1);
+  EXPECT_EQ(client_->ExpectEnd(), -1);
+}
+
+TEST_F(PipeClient, AnArgumentMessageCutShortIsAnError) {
+  // Two words are announced and one comes.
+  feed(std::string("2\0prog\0", 7));
+  end_input();
+  KL_ArgList list;
+  EXPECT_NE(client_->ReceiveArguments(list), 0);
+}
+
+TEST_F(PipeClient, AStatementWithoutItsEndByteIsNull) {
+  ASSERT_EQ(client_->WriteDAG(name("x")), 0);
+  std::string body = drain();
+  ASSERT_FALSE(body.empty());
+  body.pop_back();  // the end byte
+  // A wrong end byte first, then none at all. The input is closed before the first read, so
+  // neither read can block.
+  feed("\005" + body + "X" + "\005" + body);
+  end_input();
+  EXPECT_FALSE(client_->ReadMessage());
+  EXPECT_FALSE(client_->ReadMessage());
+}
+
 }  // namespace
